Layers stop being creatable while the program itself still holds memory it could free. CellLayer keeps up to 256 MiB of freed large buffers for reuse. When a new buffer cannot be allocated, the layer is refused, even though those kept buffers belong to no layer. PackedCells and ToImage have the same problem with the memory for their results.

When memory runs short in any of these, the kept buffers should be given back and the allocation tried once more before failure is reported. If that does not help, failure must look exactly as it does today. Reuse of kept buffers must not change while memory suffices.

BufferPool keeps freed layer buffers so that the next layer of the same size need not have its pages mapped again. Its constants set the extent: buffers from 1 MiB upwards, at most four of them, at most 256 MiB in total. That memory is idle. No layer owns it, and its only value is the time it saves later.

The trouble is in Allocate. It asks the pool first with Take, and if that gives nothing it calls NewBuffer. If NewBuffer also returns null, Allocate returns nullptr at once. Nothing on that path considers that the pool may be holding far more memory than the request needs. The layer is refused because of memory that this same file is keeping for convenience.

A concrete case shows it. Suppose the process may allocate about 50 MiB more, the pool keeps three buffers of 60 MiB each, and a layer of 100 MiB is wanted. Take has no buffer of that size to offer, assuming it matches on the exact size, as the pool's purpose suggests. NewBuffer fails because 100 MiB exceeds the 50 MiB of headroom, and Allocate returns nullptr. Once the three buffers are freed, about 230 MiB is available, so a second NewBuffer call should succeed.

The consequence for callers is not always a loud error. Raster code, for instance, returns an empty CCellLayer when mask.Create fails, so a tool can appear to do nothing. A spurious refusal is therefore worth avoiding even if it is rare. It is rare on systems that overcommit memory, but an address space limit or strict commit accounting makes it quite reachable.

Two other functions in the file allocate large blocks without going through Allocate. PackedCells builds a std::vector of width times height bytes, which throws std::bad_alloc when memory is short. ToImage constructs a QImage and returns a null image if the construction fails. Both can fail while the pool is full, and both sizes are comparable to a layer's. Fixing only Allocate would leave the same fault in place for these two, so I treat all three alike.

The pool needs one new operation, ReleaseAll, which frees every kept buffer and reports whether there were any. Under the mutex it copies the entries to a local array and resets m_count and m_total. The actual freeing happens after the lock is released, as Give already does with its spilled buffers. Returning large mappings to the system can be slow, and other threads should not wait on the mutex for that.

Give's closing loop does two things per buffer: it removes the AddressSanitizer poison and then calls std::free. ReleaseAll needs exactly the same pair, and forgetting the first step would leave poisoned ranges behind for whatever gets that address next. I therefore move the pair into a small private helper, FreeEntries, which both functions call. The order of operations in Give stays the same.

I considered lowering the 256 MiB limit, or not keeping buffers above some smaller size. Either would only shrink the window in which the failure can happen, and it would cost the reuse that the pool exists for. Freeing just enough kept buffers is also possible, but adding up freed bytes does not show whether a large contiguous block is now available. Emptying the pool is simple, and in a shortage the memory is better used elsewhere anyway.

In Allocate I use a loop of at most two attempts. The second attempt starts only if ReleaseAll actually gave something back, because repeating the same request with nothing freed is pointless. Each attempt still asks the pool first, so with enough memory the first attempt does what the function does today and never touches the other kept buffers. The zero flag applies equally to the second attempt, so a layer that needs cleared cells still gets them.

The fixed bound matters because of the std::shared_ptr constructor. It allocates a control block and may throw std::bad_alloc, in which case the deleter has already run and Give has received the buffer. A loop that continued for as long as ReleaseAll freed something could then repeat forever, since each failed attempt would refill the pool with that very buffer. With two attempts it stops. The present comment also says the buffer is in the pool again, which is not true for a size that the pool does not keep, such as one below 1 MiB, so the comment has to state both outcomes.

For PackedCells I start with an empty vector and resize it inside a try block. On std::bad_alloc the handler calls ReleaseAll. If nothing was kept, the same exception is rethrown; otherwise resize runs again, and an exception from that second call propagates normally. For an 8000 × 8000 layer the request is 64,000,000 bytes. Today a shortage of that amount throws immediately even with 200 MiB in the pool; afterwards the pool is emptied first and the 64,000,000 bytes have a real chance. The returned contents are the same, because resize zero-fills the vector just as the sized constructor does.

ToImage follows the same pattern with a null check in place of an exception. A QImage can also be null because Qt refuses the dimensions, and a null image does not tell me which reason applies. In that case the pool is emptied for nothing and the second construction fails as well. The result is still a null image, and the only loss is that a few later layers need fresh buffers, which I accept rather than duplicating Qt's size rules here.

Two threads can run short at the same moment. One may take all the entries while the other finds the pool empty and reports failure before the first has finished freeing. That is no worse than today, and closing the gap would mean holding the mutex during every std::free. No buffer can be freed twice, because the entries leave m_free under the lock.

A test is best run in a child process with a limited address space and without AddressSanitizer, which reserves too much of it. It should create and drop several layers above 1 MiB, then request a larger one of a different size that fits only once those are gone, and check that Create returns true with all cells 0. Similar cases belong to PackedCells and ToImage, comparing the cells with the source layer. One more case should request something that cannot fit even with an empty pool, and check that Create still returns false and leaves the layer unchanged.

@@ -27,6 +27,8 @@
 class BufferPool
 {
 public:
+    // Which freed buffers are kept, and how much of them. All of it is spare memory: whoever runs
+    // short gives it back with ReleaseAll and tries again before reporting a failure.
     static constexpr std::size_t kMinBytes = std::size_t(1) << 20;
     static constexpr std::size_t kMaxBuffers = 4;
     static constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
@@ -70,10 +72,24 @@
                 --m_count;
             }
         }
-        for (std::size_t i = 0; i < spilled; ++i) {
-            HOS_POOL_UNPOISON(spill[i].bits, spill[i].bytes);
-            std::free(spill[i].bits);
-        }
+        FreeEntries(spill, spilled);
+    }
+
+    // Gives every kept buffer back to the allocator, for an allocation that has just failed; false
+    // when none was kept, so that trying again is of no use.
+    bool ReleaseAll()
+    {
+        Entry kept[kMaxBuffers + 1];
+        std::size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            count = m_count;
+            std::copy(m_free, m_free + m_count, kept);
+            m_count = 0;
+            m_total = 0;
+        }
+        FreeEntries(kept, count);
+        return count > 0;
     }
 
 private:
@@ -82,6 +98,17 @@
         BYTE* bits = nullptr;
         std::size_t bytes = 0;
     };
+
+    // Frees buffers already taken out of m_free. Called without the lock: unmapping large buffers
+    // takes time that no other thread should wait for.
+    static void FreeEntries(const Entry* entries, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            HOS_POOL_UNPOISON(entries[i].bits, entries[i].bytes);
+            std::free(entries[i].bits);
+        }
+    }
+
     std::mutex m_mutex;
     Entry m_free[kMaxBuffers + 1];
     std::size_t m_count = 0;
@@ -131,20 +158,26 @@
 {
     if (bytes <= 0) return nullptr;
     const std::size_t size = static_cast<std::size_t>(bytes);
-    BYTE* bits = Pool().Take(size);
-    if (bits) {
-        // A kept buffer still holds the cells of the layer it came from.
-        if (zero) std::memset(bits, 0, size);
-    } else {
-        bits = NewBuffer(size, zero);
-    }
-    if (!bits) return nullptr;
-    try {
-        return std::shared_ptr<BYTE>(bits, [size](BYTE* p) { Pool().Give(p, size); });
-    } catch (const std::bad_alloc&) {
-        // The pointer has already handed the buffer to its deleter, so it is in the pool again.
-        return nullptr;
-    }
+    // A second try follows only when the first one ran short of memory while the pool still kept
+    // buffers: those are no layer's, so they are given back before this one is refused.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && !Pool().ReleaseAll()) break;
+        BYTE* bits = Pool().Take(size);
+        if (bits) {
+            // A kept buffer still holds the cells of the layer it came from.
+            if (zero) std::memset(bits, 0, size);
+        } else {
+            bits = NewBuffer(size, zero);
+        }
+        if (!bits) continue;
+        try {
+            return std::shared_ptr<BYTE>(bits, [size](BYTE* p) { Pool().Give(p, size); });
+        } catch (const std::bad_alloc&) {
+            // The pointer has already handed the buffer to its deleter, so it is in the pool again,
+            // or freed if the pool does not keep its size.
+        }
+    }
+    return nullptr;
 }
 
 quint64 CCellLayer::Stamp() const
@@ -265,7 +298,15 @@
 std::vector<BYTE> CCellLayer::PackedCells() const
 {
     const std::size_t w = static_cast<std::size_t>(m_width);
-    std::vector<BYTE> cells(w * static_cast<std::size_t>(m_height));
+    const std::size_t size = w * static_cast<std::size_t>(m_height);
+    std::vector<BYTE> cells;
+    try {
+        cells.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The buffers kept for later layers may be what is missing here.
+        if (!Pool().ReleaseAll()) throw;
+        cells.resize(size);
+    }
     for (int y = 0; y < m_height && w > 0; ++y)
         std::memcpy(cells.data() + static_cast<std::size_t>(y) * w, Row(y), w);
     return cells;
@@ -387,6 +428,9 @@
 {
     if (IsEmpty()) return QImage();
     QImage image(m_width, m_height, QImage::Format_Indexed8);
+    // Null when memory is short (or Qt refuses the size): once more without the kept buffers.
+    if (image.isNull() && Pool().ReleaseAll())
+        image = QImage(m_width, m_height, QImage::Format_Indexed8);
     if (image.isNull()) return QImage();
     QList<QRgb> table = colours.mid(0, 256);
     while (table.size() < 256) table.append(qRgb(0, 0, 0));
